The lengths and the lower-bounded values of the Runnel45 drawing variables can end up holding numbers that make no sense. `setDouble1` and `setDouble2` accept NaN and positive infinity and answer `eOk`. A DWG read takes whatever is filed, so a damaged drawing can deliver a 0 for `value2` or `value4`, or a negative or non-finite length, although the setters are meant to rule these out. Please have the length setters refuse non-finite input with `eIndexOutOfRange`. A drawing with such filed numbers should still open, with each bad one replaced by the field's initial value. Valid data and the stored layout must stay as they are.

The limits on these settings live only in the setters. `setBoundedValue` refuses anything below its lower limit or above 0xFFFF, and `setNonNegative` refuses anything for which `value < 0.0` holds. Two routes get past that. One is a hole in the length test itself, and the other is the DWG read, which never goes through a setter at all.

The hole in `setNonNegative` comes from how NaN compares. Every ordered comparison with NaN is false, so `value < 0.0` does not catch it, and positive infinity is plainly not below zero either. Today `setDouble1` with NaN reaches `store`, the field becomes NaN and the caller gets `eOk`. Any arithmetic that later uses this length is then NaN as well, far from the place where the mistake was made. With the new test the same call returns `eIndexOutOfRange` and the field keeps its old length.

On the reading side, `walkDwg` hands the fields straight to `io.uint16` and `io.real`. If a drawing holds 0 for `value2_` and -5.0 for `double1_`, the object ends up with exactly those numbers, even though `setValue2(0)` and `setDouble1(-5.0)` would both answer `eIndexOutOfRange`. After my change the same read leaves 1 in `value2_` and 0.0 in `double1_`. A filed 12 and 48.0 come through untouched.

I considered failing the read when a number is out of limits, since the base library does treat a bad count or index as a filer error. Those sizes and indexes steer what is read or addressed next, so refusing them makes sense there. Here each item has a fixed width and the stream stays in step whatever the number is. Failing would probably cost the user the object's valid settings, its ids and flags included, because of one bad length. Replacing just the bad number loses less.

For the replacement I take the values a newly constructed object has, which are 1 for the bounded values and 0.0 for the lengths. The 48 or 1200 that `setDefaults` uses would be nicer lengths, but choosing between them needs the drawing's units, and looking up preferences in the middle of filing an object is a dependency I do not want. Zero is already a length the setters accept, so code that reads these lengths has to cope with it anyway.

The length rule goes into one helper, `isUsableLength`, which the setter and the read both use, so the two cannot drift apart. It combines `std::isfinite` with `value >= 0.0`. The base library also has a usability check for numbers, but that one refuses huge finite values too. Using it would narrow what callers may pass today for no reason connected to this problem. In the same spirit, the lower limit of 1 becomes `kLowestBoundedValue`, shared by `setValue2`, `setValue4` and the read. The comment that says both callers pass 1 has to follow.

The walk serves both directions, so the replacement has to sit behind `if constexpr (Io::isReading())`. On writing, `self` is const and assigning to its fields would not compile. The checks run after the last item has been read, which keeps the order and number of items the same, so existing drawings and anything filed after this level are unaffected. They sit inside the version branch because older versions file none of these numbers, and there is then nothing new to check.

I run the replacement only when `io.ok()` holds. After a failed read the fields contain whatever the filer left in them, and the level answers the failure anyway. Tidying those numbers would only make a broken read look more trustworthy. Negative zero passes both the old test and the new one, so it stays accepted. An upper check on the bounded values is pointless on reading, because a 16-bit item cannot exceed 65535.

For callers, the visible difference in the setters is the status for NaN and positive infinity. The module's preference functions keep the setters' refusals silent and answer the close status, so through them a NaN is now simply ignored instead of being stored. The declaration's comment promises 151 for a negative value only. That wording becomes false for NaN and positive infinity, since it promises 0 otherwise, and it deserves an update when the header is next touched.

A test should call both length setters with NaN and with positive infinity and expect `eIndexOutOfRange` with the previous length intact, while 0.0 and a large finite length still answer `eOk`. For the read, it should file a level at the current version with 0 for `value2_` and `value4_`, one negative length and one NaN, then expect `eOk`, the values 1 and 1, and both lengths 0.0. A round trip with valid numbers should come back equal, which guards against the replacement reaching too far.

@@ -4,7 +4,9 @@
  * id cached in the drawing's data, then looks the object up by key, making it if needed, and
  * caches the id found. The caller must close what it gets. Setters check their input where a limit
  * applies and then go through store, which skips unchanged values. DWG filing walks the fields in
- * one fixed order, while the DXF methods carry just the ids and the flags.
+ * one fixed order, while the DXF methods carry just the ids and the flags. A DWG read holds the
+ * values and lengths to the setters' limits: a number that a setter would refuse is replaced by
+ * the one a new object starts with, so that a damaged drawing still opens.
  */
 #include "runnel45/frame/vars.h"
 #include "tevbase/impobj.h"
@@ -21,6 +23,8 @@
 #include "zk/filer/dwgfiler.h"
 #include "zk/filer/dxffiler.h"
 
+#include <cmath>
+
 // Both findId and openOrCreate look the object up under this key. With a changed key, the
 // variables already kept in existing drawings would no longer be found.
 const char kTevbVarsRunnelKey[] = "TEV_VARS_PLUMBING_BASE";
@@ -35,6 +39,26 @@
 constexpr uint16_t kFlag2 = 2;
 // The last class version that filed no values and lengths.
 constexpr int kLastVersionWithoutValues = 39;
+// The lowest number the second and the fourth value may hold, when set and when read.
+constexpr int kLowestBoundedValue = 1;
+// What an unusable filed number is replaced by: the same as the fields of a new object hold.
+constexpr uint16_t kInitialBoundedValue = 1;
+constexpr double kInitialLength = 0.0;
+
+// A length is finite and not negative. Testing for value < 0.0 is not enough, because that is
+// false for NaN and for positive infinity.
+bool isUsableLength(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// A DWG read fills the fields without going through the setters. These two apply the setters'
+// limits afterwards and leave a usable number as it was filed.
+void repairFiledBoundedValue(uint16_t& field) {
+    if (field < kLowestBoundedValue) field = kInitialBoundedValue;
+}
+void repairFiledLength(double& field) {
+    if (!isUsableLength(field)) field = kInitialLength;
+}
 
 // This goes through instance(), so the services have to exist before variables are opened. The
 // answer can still be null, and then openOrCreate works without the cache.
@@ -170,17 +194,18 @@
     store(value3_, static_cast<uint16_t>(value));
 }
 // Unlike setValue1 and setValue3, this reports a refusal, and the caller picks the lower limit.
-// Both callers pass 1, so 0 gives eIndexOutOfRange, while 1 and 65535 are accepted.
+// Both callers pass kLowestBoundedValue, which the DWG read applies too, so 0 gives
+// eIndexOutOfRange, while 1 and 65535 are accepted.
 Zkad::ErrorStatus TevbDbVarsRunnel::setBoundedValue(uint16_t& field, int value, int lowest) {
     if (value < lowest || value > 0xFFFF) return Zkad::eIndexOutOfRange;
     store(field, static_cast<uint16_t>(value));
     return Zkad::eOk;
 }
 Zkad::ErrorStatus TevbDbVarsRunnel::setValue2(int value) {
-    return setBoundedValue(value2_, value, 1);
+    return setBoundedValue(value2_, value, kLowestBoundedValue);
 }
 Zkad::ErrorStatus TevbDbVarsRunnel::setValue4(int value) {
-    return setBoundedValue(value4_, value, 1);
+    return setBoundedValue(value4_, value, kLowestBoundedValue);
 }
 double TevbDbVarsRunnel::double1() const {
     return assertReadEnabled() ? double1_ : 0.0;
@@ -189,8 +214,9 @@
     return assertReadEnabled() ? double2_ : 0.0;
 }
 Zkad::ErrorStatus TevbDbVarsRunnel::setNonNegative(double& field, double value) {
-    // Zero is allowed; only values below it are refused, with the field unchanged.
-    if (value < 0.0) return Zkad::eIndexOutOfRange;
+    // Zero is allowed. A negative value, an infinity and NaN are refused, with the field
+    // unchanged.
+    if (!isUsableLength(value)) return Zkad::eIndexOutOfRange;
     store(field, value);
     return Zkad::eOk;
 }
@@ -236,6 +262,18 @@
         io.uint16(self.value4_);
         io.real(self.double1_);
         io.real(self.double2_);
+        // A damaged drawing may file numbers that the setters refuse. They are replaced once all
+        // items are read, so the layout is not touched. The first and third value need no check,
+        // as they may hold any 16-bit number. After a failed read the fields are left alone: the
+        // level answers the failure.
+        if constexpr (Io::isReading()) {
+            if (io.ok()) {
+                repairFiledBoundedValue(self.value2_);
+                repairFiledBoundedValue(self.value4_);
+                repairFiledLength(self.double1_);
+                repairFiledLength(self.double2_);
+            }
+        }
     }
     return io.status();
 }
